The four figures of a drive (sectors per cluster, bytes per sector, free clusters, clusters) pass through the drive space code as four separate `unsigned long` out-parameters, and the same list is spelled out in each platform's query and again in `DriveSpace`. Whether the query succeeded travels separately, and the size functions drop it silently. Please simplify this so that the figures travel together and failure is part of the result. Results must stay as they are: `GetDiskFreeSpaceA` still returns 1 or 0 and leaves its outputs untouched on failure, and the byte sizes are still 0 for a missing drive.

The drive space code handles one thing, the four figures of a drive, but has no single form for it. Both versions of `SpaceOf` take four `unsigned long &` parameters and return an `int`. `CPath::GetDiskFreeSpaceA` takes four pointers and dereferences them all to call `SpaceOf`. `DriveSpace` then declares the same four values as fields and passes their addresses back into `GetDiskFreeSpaceA`. A reader has to match the same four names, in the same order, at each of these steps.

The order matters because all four values have the same type. If two arguments were swapped in one of those lists, the compiler would accept it, and the mistake would only show as a strange number of free bytes. Nothing is swapped today, but the code relies on care where it could rely on names.

The route is also longer than it needs to be. `DriveFreeSpaceBytes` builds a `DriveSpace` from `*this`, the constructor calls the public `GetDiskFreeSpaceA` on that path, and that function calls `SpaceOf(DriveRoot(), ...)`. So an internal helper goes out through the public interface of the class only to come back to a function in the same anonymous namespace. The likely reason is that `DriveSpace` is declared after `SpaceOf`, so `SpaceOf` cannot use it as its result.

The constructor also ignores the return value of `GetDiskFreeSpaceA`. The outcome is still right, because the fields start at zero and a failed query is expected to leave them alone, but it takes a comment to explain that. I would rather have the failure in the type of the result, so that each user of the figures has to say what it does when there are none.

My plan is to declare `DriveSpace` ahead of the platform branches as a plain struct with its four fields and `ClusterSize`, and to let `SpaceOf` return `std::optional<DriveSpace>` on both platforms. The signature becomes one short line that is identical in both branches. The size functions call `SpaceOf(DriveRoot())` directly, which they can do because they are members of `CPath` just as `GetDiskFreeSpaceA` is. The constructor that took a `CPath` has no purpose any more.

I considered two smaller variants. `SpaceOf` could fill a `DriveSpace &` and keep its `int` result, but then success and figures would still be two things, and a caller could again ignore one of them. It could also return a `DriveSpace` full of zeros on failure, but then `GetDiskFreeSpaceA` would have to guess failure from a zero cluster size. The optional keeps both pieces of information apart without a convention, and it needs only the standard header `<optional>`.

In the branch without drives I want designated initializers for the returned struct, so that each figure stands beside its name. The platform headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows it. The Windows branch still needs addresses, because `GetDiskFreeSpaceW` writes through pointers. It fills a local `DriveSpace` and returns it only when the call succeeds.

The arithmetic must not move. Take a drive where the system reports 10,000 available bytes and a capacity of 3,000,000,000. The present lines divide by 8 × 512 = 4096 and get 2 free clusters and 732,421 clusters in total. `DriveFreeSpaceBytes` gives 8192, and `DriveTotalSpaceBytes` computes 2,999,996,416 and caps it to 2147483647. The new lines use the same divisions, the same `ClusterSize` and the same `Limited`, so they give the same results. `ClusterSize` keeps its cast before the multiplication, so the product is still computed in `unsigned long long` on a build where `unsigned long` has 32 bits.

The failure case has two faces. Say `std::filesystem::space` sets its error code, and a caller of `GetDiskFreeSpaceA` has all four of its variables at 7. At present `SpaceOf` returns 0 before it assigns anything, so the caller sees 0 and four sevens. With the optional, `GetDiskFreeSpaceA` returns 0 before it writes through any pointer, and the caller sees the same. The size functions use `value_or(DriveSpace())`, whose fields are all zero, so the free, total and cluster sizes come out as 0, exactly as they do now.

On Windows this makes the promise a little firmer. Today the system call receives the caller's own pointers, so the outputs stay untouched only if the call itself writes nothing when it fails. With a local struct in between, that no longer depends on the system. The comment about the pointers has to follow: they are dereferenced only after a successful query, but callers should still pass four that are non-null, because they cannot know beforehand that a query will fail.

The public signatures stay as the header declares them, since `GetDiskFreeSpaceA` mirrors the system function and is called with four addresses. The existing tests expect it to return exactly 1 for a good path, and `sectors * bytes` to equal `GetDriveClusterSize()`. Both still hold, because success returns a literal 1 and both functions take their figures from the same `SpaceOf`. The drive type functions do not touch these figures, so I leave them alone.

Those tests cover the successful path well. If a test is added, it should pin the failing one: a path on a drive that isn't there, four variables preset to a recognisable value, a result of 0, the variables unchanged, and the three sizes equal to 0. On a build without drives, `SetDriveFolder` can probably point a letter at a folder that doesn't exist to arrange this, though how `DriveRoot` forms the root for such a letter still has to be checked. The Windows branch needs a build of its own, because a build on another system never compiles it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/path.h"
@@ -10,6 +11,20 @@
 namespace {
 // The system's codes of drive types.
 constexpr unsigned int kNoRoot = 1, kRemovable = 2, kFixed = 3, kRemote = 4, kCdRom = 5, kRamDisk = 6;
+
+// The system's figures of a drive. They start at zero, so a default one yields 0 for every size derived
+// here; it stands for a missing drive.
+struct DriveSpace
+{
+    unsigned long sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+
+    unsigned long long ClusterSize() const
+    {
+        // Widened before multiplying, so cluster counts times this size are computed in 64 bits
+        // rather than in unsigned long.
+        return static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector;
+    }
+};
 
 #if defined(_WIN32)
 
@@ -20,11 +35,13 @@
     return GetDriveTypeW(SystemPath(root).c_str());
 }
 
-int SpaceOf(CString const & root, unsigned long & sectorsPerCluster, unsigned long & bytesPerSector,
-            unsigned long & freeClusters, unsigned long & clusters)
+std::optional<DriveSpace> SpaceOf(CString const & root)
 {
-    return GetDiskFreeSpaceW(SystemPath(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                             &clusters) != 0;
+    DriveSpace space;
+    if (!GetDiskFreeSpaceW(SystemPath(root).c_str(), &space.sectorsPerCluster, &space.bytesPerSector,
+                           &space.freeClusters, &space.clusters))
+        return std::nullopt;
+    return space;
 }
 
 #else
@@ -39,21 +56,21 @@
 }
 
 // The system tells bytes alone; they are counted in clusters of eight sectors.
-int SpaceOf(CString const & root, unsigned long & sectorsPerCluster, unsigned long & bytesPerSector,
-            unsigned long & freeClusters, unsigned long & clusters)
+std::optional<DriveSpace> SpaceOf(CString const & root)
 {
     constexpr unsigned long kSectors = 8, kBytes = 512;
     std::error_code error;
     std::filesystem::space_info const space = std::filesystem::space(SystemPath(root), error);
     if (error)
-        return 0;
-    sectorsPerCluster = kSectors;
-    bytesPerSector = kBytes;
+        return std::nullopt;
     // Worked numbers: clusters are 8 × 512 = 4096 bytes, so 10,000 available bytes give 2 free
     // clusters; the remainder below a whole cluster is dropped.
-    freeClusters = static_cast<unsigned long>(space.available / (kSectors * kBytes));
-    clusters = static_cast<unsigned long>(space.capacity / (kSectors * kBytes));
-    return 1;
+    return DriveSpace{
+        .sectorsPerCluster = kSectors,
+        .bytesPerSector = kBytes,
+        .freeClusters = static_cast<unsigned long>(space.available / (kSectors * kBytes)),
+        .clusters = static_cast<unsigned long>(space.capacity / (kSectors * kBytes)),
+    };
 }
 
 #endif
@@ -64,25 +81,6 @@
 {
     return static_cast<long>(std::min<unsigned long long>(bytes, INT_MAX));
 }
-
-struct DriveSpace
-{
-    unsigned long sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-
-    // The fields start at zero and a failed query leaves them untouched, so a missing drive yields
-    // 0 for every size derived here.
-    explicit DriveSpace(CPath const & path)
-    {
-        path.GetDiskFreeSpaceA(&sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
-    }
-
-    unsigned long long ClusterSize() const
-    {
-        // Widened before multiplying, so cluster counts times this size are computed in 64 bits
-        // rather than in unsigned long.
-        return static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector;
-    }
-};
 }  // namespace
 
 unsigned int CPath::GetDriveTypeA() const
@@ -113,23 +111,30 @@
 int CPath::GetDiskFreeSpaceA(unsigned long * sectorsPerCluster, unsigned long * bytesPerSector,
                              unsigned long * freeClusters, unsigned long * clusters) const
 {
-    // Each pointer is dereferenced, so all four must be non-null.
-    return SpaceOf(DriveRoot(), *sectorsPerCluster, *bytesPerSector, *freeClusters, *clusters);
+    std::optional<DriveSpace> const space = SpaceOf(DriveRoot());
+    if (!space)
+        return 0;
+    // Each pointer is dereferenced after a successful query, so all four must be non-null.
+    *sectorsPerCluster = space->sectorsPerCluster;
+    *bytesPerSector = space->bytesPerSector;
+    *freeClusters = space->freeClusters;
+    *clusters = space->clusters;
+    return 1;
 }
 
 long CPath::DriveFreeSpaceBytes() const
 {
-    DriveSpace const space(*this);
+    DriveSpace const space = SpaceOf(DriveRoot()).value_or(DriveSpace());
     return Limited(space.freeClusters * space.ClusterSize());
 }
 
 long CPath::DriveTotalSpaceBytes() const
 {
-    DriveSpace const space(*this);
+    DriveSpace const space = SpaceOf(DriveRoot()).value_or(DriveSpace());
     return Limited(space.clusters * space.ClusterSize());
 }
 
 long CPath::GetDriveClusterSize() const
 {
-    return Limited(DriveSpace(*this).ClusterSize());
+    return Limited(SpaceOf(DriveRoot()).value_or(DriveSpace()).ClusterSize());
 }
